Reading and writing a property-tree stream handles its data one byte at a time. Each byte of a long text, binary value or number array gets its own boundary test, buffer test and checksum call, even though `crc32_update` accepts a length. A pass that only measures a stream also computes checksums that it then discards. Long values and arrays of fixed-width numbers should move in blocks in both directions, and measuring should skip the checksum work. The stream format, the placement of check words, the reported sizes and the rejection of damaged streams must stay as they are.

The cost sits in the two `Bytes` functions. In `StreamIn`, `Bytes` loops over `Byte`, and each `Byte` calls `CheckBoundary`, then `Raw`, then `Count`. `Raw` in turn calls `Fill`, and `Count` calls `Crc` for a single byte. In `StreamOut`, `Bytes` loops over `Byte` as well, and each call goes through `Put`, `Crc` and a modulo by `kPtCheckInterval`.

`Crc` itself shows the waste most clearly. It passes a length of 1 to `zumsign::crc32_update`, whose first parameter is a length. The checksum is a plain table CRC with no inversion at the start or end, so feeding it 1000 bytes at once leaves the same register as feeding it those bytes singly. That property is what makes a block version possible without touching the format.

The interesting events in a stream are rare. A byte is special only if it is the last one of the header, the last one of a check interval, or the last one in the buffer. Everything between two such points can be copied with one `memcpy` and checksummed with one call. So I want both classes to work in runs, where a run ends at the nearest of these points.

Two of the three limits are the same for reading and writing, so I put them into one function, `RunLength`. It takes the position, the interval and the wanted length. Below `kHeadSize` it stops at the end of the header, and with an interval other than 0 it stops where the next check word belongs. Sharing it matters because the two sides have to agree on where check words sit, and a single calculation cannot drift apart.

The header limit deserves care. At present a byte enters the checksum when `stream_bytes_`, already incremented, is greater than `kHeadSize`. If I decide before advancing, the equivalent test is `stream_bytes_ >= kHeadSize`. Since no run crosses position 10, a run lies either wholly inside the header or wholly behind it, and one test at its start is enough.

As an example, take a writer whose `stream_bytes_` is 17 and a text of 3000 bytes. The present lines make 3000 calls of `Byte` and 3000 checksum calls of length 1. With `kPtCheckInterval` at 1020, the new lines form runs of 1003, 1020 and 977 bytes. Check words follow the first two runs, at positions 1020 and 2040, which is where the byte loop puts them too. The last run leaves the position at 3017, with 977 bytes counted towards the next word.

On the reading side, the buffer is a further limit. `Raw` now copies as much as the buffer still holds, up to the requested length, and returns the number of bytes, with 0 meaning that `Fill` failed. `Bytes` keeps the order of `CheckBoundary` first and `Raw` afterwards for every run, so a due word is still taken out just before the next data byte. If the buffer holds 600 bytes when the reader wants the 1003-byte run from the example, it copies 600, refills, and asks for the remaining 403 or whatever part of them arrived.

A check word can itself be split by a refill. `ReadCheckWord` therefore cannot assume that one `Raw` call delivers all four bytes, and it loops until `b` is full. If a reader callback returns one byte at a time, the loop makes four calls, just as the present code does. The comparison of the word with `crc_` is untouched, so a changed data byte still fails at the same check word.

For `StreamOut`, `Put` takes a block and fills the buffer in pieces. It keeps the rule that a full buffer is flushed only when at least one more byte arrives. The output function therefore receives the same blocks as before: with a 4-byte buffer and 10 bytes, `Put` flushes 4 and 4 and leaves 2 in the buffer. The `size_ - used_` part is above 0 after the flush, provided that `size_` is not 0. The entry point probably already refuses an empty buffer, since the present `Put` depends on that just as much.

Measuring is a separate saving. The serializer calls `ptree_write_stream` with a null buffer to learn the size and then probably writes the same tree again. In that first pass `Put` only adds to `total_`, and nobody sees the value of a check word. I skip `Crc` when `buffer_` is null but still raise `since_`, because it presumably decides whether a final word is due and so affects the measured total. The four bytes of each check word still go through `Put` and are still counted.

Block moves in the streams help texts and binary values at once, but number arrays would still call `ReadScalar` or `WriteScalar` once per element. For the integer kinds and `kValue16`, `ReadScalar` falls into its default case, which copies the bytes unchanged, so the whole array can go through a single `Bytes` call. `MovesAsBlock` names those five kinds and also requires that `array.width` equals `ScalarWidth(kind)`. I check the widths because the stream holds elements at their scalar width, and a wider slot in memory would make the block wrong. Booleans stay out because they are packed eight to a byte, and texts stay out because each one needs its own allocation.

The array count after a failed read also needs a thought. The element loop raises `array.count` step by step so that cleanup frees the texts read so far. Numbers own no memory, so for them I set the count once, after the whole block has arrived. If the block fails, the count keeps the value it had before, which is the same state as today when the very first element cannot be read. For 500 values of `kInt32`, the present loop makes 500 `ReadScalar` calls, while the new path makes one request for 2000 bytes and then sets the count to 500.

I considered keeping the byte loops and only making them cheaper, for example with a countdown to the next check word instead of the modulo. That would remove a division but leave one function call into the checksum for every byte, and that call is probably the larger part of the cost. Buffering the bytes of a whole interval and checksumming them at the boundary would also work, but it adds a second copy that the caller's buffer makes unnecessary.

Tests should compare behaviour across split points, since that is where a block version can go wrong. I would write a tree with a text longer than two intervals, a 16-bit array and a boolean array, using output buffers of 1, 3, 1020 and 4096 bytes, and require identical streams. Reading should use callbacks that return 1 byte, 7 bytes and full buffers, so that both values and check words get split. The measured size should equal the written size, including a stream that ends exactly on a multiple of 1020. Changing one byte inside the long text should still make the read return null.

@@ -1,5 +1,6 @@
 // The tree stream: nodes and values read and written with a checksum, and a
 // bound on their nesting.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ptree/ptree_internal.h"
@@ -28,7 +29,24 @@
 // stream from exhausting the stack.
 constexpr int kMaxDepth = 512;
 
-uint32_t Crc(uint32_t crc, uint8_t byte) { return zumsign::crc32_update(1, &byte, crc); }
+// The checksum has no inversion at either end, so a check word comes out the same however its
+// bytes are split into runs.
+uint32_t Crc(uint32_t crc, const uint8_t* data, size_t n) { return zumsign::crc32_update(n, data, crc); }
+
+// How many of the next n bytes can move as one run from this position. A run stops at the end of
+// the header, where the checksum starts, and at the place of the next check word. Reader and
+// writer both use this, so they agree on those places.
+size_t RunLength(uint64_t position, uint32_t interval, size_t n) {
+  uint64_t run = n;
+  if (position < kHeadSize) run = std::min<uint64_t>(run, kHeadSize - position);
+  if (interval != 0) run = std::min<uint64_t>(run, interval - position % interval);
+  return static_cast<size_t>(run);
+}
+
+// Lowest byte first, as everything in the stream.
+void StoreWord(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The tree stream as read: bytes from a refillable buffer, with the check
 // words taken out and verified on the way.
@@ -37,11 +55,7 @@
   StreamIn(PtReadState* state, uint8_t* buffer, size_t size, size_t capacity)
       : state_(state), buffer_(buffer), valid_(size), capacity_(capacity) {}
 
-  bool Byte(uint8_t* out) {
-    if (!CheckBoundary() || !Raw(out)) return false;
-    Count(*out);
-    return true;
-  }
+  bool Byte(uint8_t* out) { return Bytes(out, 1); }
   // Shows the next byte without moving on. A due check word still has to be taken out first, or
   // its first byte would be shown; checked_at_ keeps the following Byte call from reading that
   // word twice.
@@ -52,8 +66,14 @@
   }
   bool Bytes(void* out, size_t n) {
     auto* p = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < n; ++i) {
-      if (!Byte(p + i)) return false;
+    while (n > 0) {
+      // A due check word comes first; the run then reaches at most to the next one.
+      if (!CheckBoundary()) return false;
+      size_t run = Raw(p, RunLength(stream_bytes_, interval_, n));
+      if (run == 0) return false;
+      Count(p, run);
+      p += run;
+      n -= run;
     }
     return true;
   }
@@ -97,18 +117,24 @@
     pos_ = 0;
     return true;
   }
-  bool Raw(uint8_t* out) {
-    if (!Fill()) return false;
-    *out = buffer_[pos_++];
-    ++consumed_;
-    return true;
-  }
-  void Count(uint8_t byte) {
-    ++stream_bytes_;
-    if (interval_ != 0 && stream_bytes_ > kHeadSize) {
-      crc_ = Crc(crc_, byte);
-      ++since_;
-    }
+  // Copies up to n bytes, as many as the buffer holds without another refill, and returns their
+  // number. 0 means that no byte could be had.
+  size_t Raw(uint8_t* out, size_t n) {
+    if (!Fill()) return 0;
+    size_t run = std::min(n, valid_ - pos_);
+    std::memcpy(out, buffer_ + pos_, run);
+    pos_ += run;
+    consumed_ += run;
+    return run;
+  }
+  // Takes a run within the limits of RunLength, so it lies wholly inside the header or wholly
+  // behind it.
+  void Count(const uint8_t* data, size_t n) {
+    if (interval_ != 0 && stream_bytes_ >= kHeadSize) {
+      crc_ = Crc(crc_, data, n);
+      since_ += n;
+    }
+    stream_bytes_ += n;
   }
   // With an interval of 100, a word is due once 100 bytes are counted, and the first one covers
   // bytes 11 to 100. Check words come in through Raw and aren't counted themselves, so boundaries
@@ -122,8 +148,11 @@
   }
   bool ReadCheckWord() {
     uint8_t b[4];
-    for (auto& byte : b) {
-      if (!Raw(&byte)) return false;
+    // A refill may fall inside the word.
+    for (size_t have = 0; have < sizeof(b);) {
+      size_t run = Raw(b + have, sizeof(b) - have);
+      if (run == 0) return false;
+      have += run;
     }
     uint32_t word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                     static_cast<uint32_t>(b[3]) << 24;
@@ -209,6 +238,21 @@
   }
 }
 
+// Whether the elements are the same bytes in memory and in the stream, so that the whole array can
+// move at once. Booleans are packed in the stream, and texts are blocks of their own.
+bool MovesAsBlock(Kind kind, const PtArray& array) {
+  switch (kind) {
+    case Kind::kInt8:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kValue16:
+      return array.width == ScalarWidth(kind);
+    default:
+      return false;
+  }
+}
+
 bool ReadValueData(StreamIn& in, PtValue* value) {
   Kind kind = KindOf(PtTypeOf(value->id));
   if (!IsArray(value->id)) return ReadScalar(in, kind, &value->data);
@@ -220,6 +264,12 @@
   // is exactly count, whereas a step of 1000 would round 3 elements up to 1000.
   if (!ptree_array_reserve(value, count)) return false;
   array.step = step;
+  if (MovesAsBlock(kind, array)) {
+    // These elements own no memory, so cleanup after a failed read doesn't need their count.
+    if (!in.Bytes(array.elements, static_cast<size_t>(count) * array.width)) return false;
+    array.count = count;
+    return true;
+  }
   if (kind == Kind::kBool) {
     // Booleans are packed eight to a byte, lowest bit first, and widen to 4 bytes each. Ten of
     // them take two bytes, the second giving just bits 0 and 1.
@@ -324,27 +374,35 @@
   StreamOut(const PtWriteOptions* options, uint8_t* buffer, size_t size)
       : options_(options), buffer_(buffer), size_(size) {}
 
-  // Writes the check word directly after the byte that completes an interval, while StreamIn looks
+  bool Byte(uint8_t b) { return Bytes(&b, 1); }
+  // Writes the check word directly after the run that completes an interval, while StreamIn looks
   // for it just before the next byte. The order in the stream is the same.
-  bool Byte(uint8_t b) {
-    if (!Put(b)) return false;
-    ++stream_bytes_;
-    if (stream_bytes_ > kHeadSize) {
-      crc_ = Crc(crc_, b);
-      ++since_;
-    }
-    if (stream_bytes_ % kPtCheckInterval == 0) return CheckWord();
-    return true;
-  }
   bool Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) {
-      if (!Byte(p[i])) return false;
-    }
-    return true;
-  }
-  bool U16(uint16_t v) { return Byte(static_cast<uint8_t>(v)) && Byte(static_cast<uint8_t>(v >> 8)); }
-  bool U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) && U16(static_cast<uint16_t>(v >> 16)); }
+    while (n > 0) {
+      size_t run = RunLength(stream_bytes_, kPtCheckInterval, n);
+      if (!Put(p, run)) return false;
+      if (stream_bytes_ >= kHeadSize) {
+        // Without a buffer the check words are only counted, so their value doesn't matter.
+        if (buffer_ != nullptr) crc_ = Crc(crc_, p, run);
+        since_ += run;
+      }
+      stream_bytes_ += run;
+      p += run;
+      n -= run;
+      if (stream_bytes_ % kPtCheckInterval == 0 && !CheckWord()) return false;
+    }
+    return true;
+  }
+  bool U16(uint16_t v) {
+    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    return Bytes(b, sizeof(b));
+  }
+  bool U32(uint32_t v) {
+    uint8_t b[4];
+    StoreWord(b, v);
+    return Bytes(b, sizeof(b));
+  }
   bool Finish() {
     if (since_ > 0 && !CheckWord()) return false;
     return Flush();
@@ -354,11 +412,17 @@
  private:
   // With a null buffer only the total is counted, so a caller can measure a stream before writing
   // it. Otherwise a full buffer is handed on when one more byte arrives.
-  bool Put(uint8_t b) {
-    ++total_;
+  bool Put(const uint8_t* data, size_t n) {
+    total_ += n;
     if (buffer_ == nullptr) return true;
-    if (used_ == size_ && !Flush()) return false;
-    buffer_[used_++] = b;
+    while (n > 0) {
+      if (used_ == size_ && !Flush()) return false;
+      size_t run = std::min(n, size_ - used_);
+      std::memcpy(buffer_ + used_, data, run);
+      used_ += run;
+      data += run;
+      n -= run;
+    }
     return true;
   }
   bool Flush() {
@@ -373,10 +437,9 @@
     uint32_t word = crc_;
     crc_ = kCrcStart;
     since_ = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (!Put(static_cast<uint8_t>(word >> (8 * i)))) return false;
-    }
-    return true;
+    uint8_t b[4];
+    StoreWord(b, word);
+    return Put(b, sizeof(b));
   }
 
   const PtWriteOptions* options_;
@@ -434,6 +497,7 @@
   if (array.count >= 0x10000) return false;
   if (!out.U16(static_cast<uint16_t>(array.count)) || !out.U16(array.step)) return false;
   const auto* elements = static_cast<const uint8_t*>(array.elements);
+  if (MovesAsBlock(kind, array)) return out.Bytes(elements, static_cast<size_t>(array.count) * array.width);
   if (kind == Kind::kBool) {
     for (uint32_t i = 0; i < array.count; i += 8) {
       uint8_t bits = 0;
